A title is meant to keep what emoji need, but the flags of England, Scotland and Wales do not survive. These emoji are a black flag followed by invisible tag characters, and we report the first tag as a hidden character. When hidden characters are stripped, the tags go and a plain black flag is left, which is a different emoji. Titles should accept these three flags and keep them whole when stripped. Tag characters anywhere else must still count as hidden, because they can carry text that no reader sees. Account names stay as strict as they are.

The flags of England, Scotland and Wales are not single characters. Each is the black flag U+1F3F4, then a region code spelled in tag characters, then the cancel tag U+E007F. A tag character is an ASCII character moved up by 0xE0000, so the "g" of "gbsct" becomes U+E0067. A font that knows the sequence draws one flag, and the tags themselves are never drawn.

Unicode gives tag characters the general category of format characters. The switch in hidden groups U_FORMAT_CHAR with the surrogates and the line and paragraph separators, and answers true for the whole group. That answer is right for a tag on its own, because there is nothing to see. It is wrong for a tag that completes a flag, but hidden receives only a code point and a TypedText, so it has no way to tell the two cases apart.

Take the title "Team " followed by the flag of Scotland. Today hiddenCharacter passes the letters, the blank and U+1F3F4, reaches the first tag and returns "U+E0067". The new lines treat the flag and its six tag characters as one step that is not hidden, so the result is empty. The callers that check a title test whether this result is empty, so the same title passes their check.

The stripping goes wrong more quietly. For the same title withoutHiddenCharacters drops the six tag characters one after another and returns "Team " with a bare black flag. Nothing signals that the emoji has changed its meaning. The asset routes use this function with TypedText::Title to clean a name, so a label there can lose its flag without a word to the user. With the whole sequence as one step, the append copies all 28 bytes of the flag.

The zero-width joiner already shows how this kind of problem is handled here: joinsEmoji looks at the neighbours of the joiner in the text. I could write the same thing for tags, with a walk back from each tag to the black flag. However, each tag would then also need a look forward to confirm that the region is complete and that the cancel tag follows, and this would be repeated for all six characters. Recognising the sequence once, at the flag that starts it, is simpler and gives a single verdict.

That is the job of flagTags. It starts just after the black flag and collects the region until it meets the cancel tag. It returns the number of bytes the tags take, or 0 when they do not form one of the three flags. Any character outside U+E0020 to U+E007E ends the search with 0. Malformed bytes end it as well, since utf8Character gives them the code 0, so they need no test of their own.

I keep the accepted regions to a short table of "gbeng", "gbsct" and "gbwls". The syntax of tag sequences would allow many more region codes, but those three are the ones Unicode recommends for general interchange. Most fonts probably draw any other code as a plain black flag, and then the tags would be exactly the invisible text that these functions exist to find. Accepting any run of tags after a flag would let a title carry an arbitrary hidden message. If Unicode recommends another region later, it is one more entry in the table.

The second example shows that limit. A title with U+1F3F4, the tags for "usca" and the cancel tag gives "U+E0075" today, which is the tag for "u". It still does so afterwards: flagTags returns 0, the step covers the black flag alone, and the next step meets a tag that hidden rejects. Stripping that title leaves the bare black flag, both before and after. A flag whose cancel tag is missing is handled the same way, because the search runs out of text or meets an ordinary character and returns 0.

The finding and the stripping currently each spell out the same condition about hidden and joinsEmoji. Adding the flag rule to both would give two places that can drift apart, and the two functions are supposed to agree. I therefore move the question into stepAt, which returns the length of the step, its first character and whether it is hidden. Both loops unpack that result and keep their own reactions: one still reports "invalid UTF-8" when the length is 0, and the other still skips a stray byte.

The joiner rule moves into stepAt with its meaning unchanged. The pirate flag is the case to watch, because it also starts with U+1F3F4 but continues with a joiner and a pictograph. There flagTags sees U+200D, which lies below the range of tags, and returns 0. The black flag then passes as a step of its own, and the joiner is judged by joinsEmoji as before.

Account names do not change. The flag rule in stepAt applies only when kind is TypedText::Title, so in an account name the walk goes on to the first tag and hidden rejects it. An account name with the flag of Scotland therefore still gives "U+E0067". The comment at the top describes a walk of single characters, which stops being accurate for these flags, so it has to mention them. A remark beside the format characters should also say where the exception is made.

Tests should pin down that each of the three flags in a title gives an empty result from hiddenCharacter and comes back byte for byte from withoutHiddenCharacters. They should also cover the refusals in a title: a lone tag, an unknown region, a missing cancel tag, and a second run of tags directly after a complete flag. That last run is rejected because it no longer follows a black flag. The pirate flag in a title and the flag of Scotland in an account name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Folds names to one comparable form and finds or strips characters that a reader cannot see in
- * typed text. Both the finding and the stripping walk the text one UTF-8 character at a time and
- * put the same question to each, so they agree on what counts as hidden. The kind of text sets how
+ * typed text. Both the finding and the stripping walk the text one UTF-8 character at a time, or
+ * one whole flag where a title holds that of England, Scotland or Wales, and put the same question
+ * to each step, so they agree on what counts as hidden. The kind of text sets how
  * strict that is: a title keeps what emoji need, other text does not. The Unicode properties and
  * the folding come from ICU.
  */
@@ -41,6 +42,35 @@
 bool pictographic(std::uint32_t code)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// The flags of England, Scotland and Wales are the black flag, the region's code in tag characters
+// (ASCII moved up by 0xe0000) and the cancel tag.
+constexpr std::uint32_t blackFlag = 0x1f3f4;
+constexpr std::uint32_t cancelTag = 0xe007f;
+constexpr std::string_view flagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// The bytes of the tags at `after`, just behind a black flag, when they make it one of the flags
+// above, cancel tag included; otherwise 0. Other regions are not drawn, so their tags only hide.
+std::size_t flagTags(std::string_view text, std::size_t after)
+{
+    std::string region;
+    for (std::size_t at = after; at < text.size();) {
+        const auto [length, code] = utf8Character(text, at);
+        at += length;
+        if (code == cancelTag) {
+            for (const std::string_view known : flagRegions) {
+                if (region == known)
+                    return at - after;
+            }
+            return 0;
+        }
+        // Malformed bytes end the search here too: their code is 0.
+        if (code < 0xe0020 || code > 0xe007e)
+            return 0;
+        region += static_cast<char>(code - 0xe0000);
+    }
+    return 0;
 }
 
 // Whether the zero-width joiner at `at` (of `length` bytes) joins two emoji: a pictograph before it
@@ -91,6 +121,7 @@
     case U_SURROGATE:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+        // Tag characters are format characters; stepAt passes over those that complete a flag.
         return true;
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
@@ -109,6 +140,26 @@
     }
     // Hangul fillers, the combining grapheme joiner, Mongolian selectors and the like: nothing to see.
     return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// One step of the walk through a text: its length in bytes (0 where the bytes form no character),
+// its first character and whether it is hidden.
+struct Step {
+    std::size_t length;
+    std::uint32_t code;
+    bool hidden;
+};
+
+Step stepAt(std::string_view text, std::size_t at, TypedText kind)
+{
+    const auto [length, code] = utf8Character(text, at);
+    if (length == 0)
+        return {0, 0, true};
+    // The flag and its tags are one step, so the tags are never judged on their own.
+    if (kind == TypedText::Title && code == blackFlag)
+        return {length + flagTags(text, at + length), code, false};
+    const bool strayJoiner = code == 0x200d && !joinsEmoji(text, at, length);
+    return {length, code, strayJoiner || hidden(code, kind)};
 }
 
 std::string codeName(std::uint32_t code)
@@ -146,10 +197,10 @@
 std::string hiddenCharacter(std::string_view text, TypedText kind)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto [length, code] = utf8Character(text, at);
+        const auto [length, code, unseen] = stepAt(text, at, kind);
         if (length == 0)
             return "invalid UTF-8";
-        if (hidden(code, kind) || (code == 0x200d && !joinsEmoji(text, at, length)))
+        if (unseen)
             return codeName(code);
         at += length;
     }
@@ -161,14 +212,14 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [length, code] = utf8Character(text, at);
+        const auto [length, code, unseen] = stepAt(text, at, kind);
         if (length == 0) {
             ++at; // a stray byte goes too
             continue;
         }
-        // A joiner is judged by its neighbours in the original text, not by what has been kept so
-        // far.
-        if (!hidden(code, kind) && (code != 0x200d || joinsEmoji(text, at, length)))
+        // Joiners and tags are judged by their neighbours in the original text, not by what has
+        // been kept so far.
+        if (!unseen)
             kept.append(text.substr(at, length));
         at += length;
     }
